When `deflate_find_end` refuses a stream, the caller gets `false` and nothing else. A bad block type, a distance that reaches too far back, a cut stream and stray trailing bytes all look the same, so tracking down a refusal means stepping through the walk in a debugger.

Building with `DEFLATE_END_TRACE` defined as 1 should make every refusal write one line to stderr. The line should give the reason, in zlib's words where zlib has them, and where in the stream the walk stopped. Default builds must stay silent, and the results must stay as they are.

`deflate_find_end` answers `false` from three places: the check at the top of its loop, the `if (!ok)` after each block, and the comparison of the used bytes with `size` at the end. Beneath the second of these, `skipStored` and `skipCodes` have several refusals of their own, and each is a bare `return false`. By the time the caller sees the answer, the cause is lost. The position is lost too, because the reader is a local variable and `*end` is unspecified on failure.

That matters because the PNG writer treats a failed walk, or an `inflatedBytes` other than the length it expects, as one condition. If a compressor's output is ever refused, the first question is whether the stream was cut, carried extra bytes or held a code the walk does not accept. These point to quite different faults, and nothing in the present result tells them apart.

Part of the answer is already there. The dynamic block branch declares a `message`, passes it to `readDynamicHeader`, and then drops it when the call fails. So I extend that convention: `skipStored` and `skipCodes` also take a `const char** message`, and `message` moves out of the branch so that it outlives the block. I use zlib's texts for the faults that zlib's inflate names, such as "invalid distance too far back", because those are the words people search for. The two conditions that belong to this walk, a stored block running past the data and bytes after the final block, get plain descriptions.

The more obvious interface would be a reason in `DeflateEnd` or an extra parameter on `deflate_find_end`. Either would change the header and what callers compile against, for information that is only wanted while someone investigates a failure. Writing to stderr unconditionally is no better: this is library code, and the fuzz target and the tests refuse streams on purpose, so they would be flooded. A compile-time switch that defaults to 0 keeps normal builds quiet and needs no change elsewhere.

All three exits go through one helper, `refuse`, which returns `false` and prints only when `DEFLATE_END_TRACE` is nonzero. Having one exit means that the format is written once and that no refusal can skip the report. The line gives the reason, the bit where the last block header read starts, the bit where the walk stopped, the stream's size in bits, and the byte count of the finished blocks. Both block walkers update `*inflated` only when they succeed, so I describe that count as coming from finished blocks and do not suggest it includes the broken one.

Truncation needs care. The reader supplies zeros past the end of the data, so a cut stream can fail for a reason that was never in it. With an empty input, for example, the zeros look like a stored block whose length and complement are both 0, and the length check fails. Reporting "invalid stored block lengths" there would mislead. `refuse` therefore compares `bitsUsed` with `size * 8` and, when the walk has used more bits than exist, says that the data ends before the stream does. This also covers the `farPastEnd` exits: more than 16 bytes loaded past the end, with at most 64 bits still in hand, always means that bits past the end were used.

Take the single byte 0x07. Its final bit is set and its type is 3, so today the result is just `false`. With tracing on, the result is still `false`, and the line reads "invalid block type", with the header at bit 0 and the stop at bit 3 of 8.

The bytes 0x03 0x00 form an empty fixed block that ends after 10 bits, and they are accepted. Add a third byte 0x00 and today's answer is a bare `false`; the trace says that bytes follow the final block, with the stop at bit 10 of 24. Keep only 0x03 and the same final comparison fails from the other side: 10 bits were used out of 8, so the trace reports that the data ends early.

The loop in `skipCodes` is the hot part, so I do not want a store for each code. The literal/length message is set once before the loop, where it serves the symbol checks, and the two distance messages are written only on the path that returns. The accept and refuse conditions are left exactly as they stand, as are the values written to `*end`.

A test should pin down first that results are the same with the switch at 0 and at 1, and that the default build writes nothing. In a build with the switch on, capturing stderr for the inputs above, plus a match whose distance exceeds the output so far, would fix the reasons and positions. The truncated case is the most valuable of these, because it is the one where the first check to fail can name the wrong fault.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Define as 1 to have deflate_find_end say on stderr why it refuses a
+// stream, and where. Off by default: to callers a refusal is an ordinary
+// answer, and the tests and the fuzzer provoke plenty.
+#ifndef DEFLATE_END_TRACE
+#define DEFLATE_END_TRACE 0
+#endif
 
 namespace {
 
@@ -62,6 +70,22 @@
 // Whether the walk has run more than a few bytes into the zeros past the
 // end: enough to stop a stream that would go on decoding them.
 inline bool farPastEnd(const BitReader* r) { return r->next > r->size + 16; }
+
+// deflate_find_end's way out for a stream it refuses: always false, after a
+// line on stderr where DEFLATE_END_TRACE asks for one. inflated counts the
+// finished blocks only.
+bool refuse(const BitReader* r, std::size_t headerBit, std::size_t inflated, const char* message) {
+    if (DEFLATE_END_TRACE) {
+        // Whatever the walk made of the zeros past the end, the fault is
+        // that the data ran out.
+        if (bitsUsed(r) > r->size * 8) message = "data ends before the stream does";
+        std::fprintf(stderr,
+                     "deflate_find_end: %s (last block header at bit %zu, stopped at bit %zu of %zu, "
+                     "finished blocks inflate to %zu bytes)\n",
+                     message, headerBit, bitsUsed(r), r->size * 8, inflated);
+    }
+    return false;
+}
 
 // A canonical Huffman code: the symbols by code length, and a table that
 // gives the symbol and length of every code up to FAST_BITS long from the
@@ -223,14 +247,17 @@
     return buildHuffman(dist, lengths + litlenCount, distCount, false);
 }
 
-// A stored block's length fields and bytes, from its header's end.
-bool skipStored(BitReader* r, std::size_t* inflated) {
+// A stored block's length fields and bytes, from its header's end: false
+// where they are wrong, with the reason in *message.
+bool skipStored(BitReader* r, std::size_t* inflated, const char** message) {
     drop(r, r->count & 7);  // to the byte boundary
     refill(r);
     const unsigned length = peek(r, 16);
     const unsigned complement = static_cast<unsigned>((r->bits >> 16) & 0xFFFF);
     drop(r, 32);
+    *message = "invalid stored block lengths";
     if (length != (~complement & 0xFFFFu)) return false;
+    *message = "stored block runs past the data";
     const std::size_t at = bitsUsed(r) / 8;
     if (at > r->size || length > r->size - at) return false;
     r->next = at + length;
@@ -240,9 +267,12 @@
     return true;
 }
 
-// A coded block's codes, up to its end code.
-bool skipCodes(BitReader* r, const Huffman* litlen, const Huffman* dist, std::size_t* inflated) {
+// A coded block's codes, up to its end code: false where zlib's inflate
+// refuses one, with zlib's words in *message.
+bool skipCodes(BitReader* r, const Huffman* litlen, const Huffman* dist, std::size_t* inflated, const char** message) {
     std::size_t out = *inflated;
+    // Set once, outside the loop; the distance checks replace it as they fail.
+    *message = "invalid literal/length code";
     for (;;) {
         refill(r);
         if (farPastEnd(r)) return false;
@@ -258,10 +288,16 @@
         const std::size_t length = LENGTH_BASE[symbol] + peek(r, LENGTH_EXTRA[symbol]);
         drop(r, LENGTH_EXTRA[symbol]);
         const int d = decode(r, dist);
-        if (d < 0 || d >= 30) return false;
+        if (d < 0 || d >= 30) {
+            *message = "invalid distance code";
+            return false;
+        }
         const std::size_t distance = DIST_BASE[d] + peek(r, DIST_EXTRA[d]);
         drop(r, DIST_EXTRA[d]);
-        if (distance > out) return false;
+        if (distance > out) {
+            *message = "invalid distance too far back";
+            return false;
+        }
         out += length;
     }
     *inflated = out;
@@ -276,30 +312,32 @@
     r.size = size;
     Huffman litlen, dist;
     std::size_t inflated = 0, headerBit = 0;
+    const char* message = "";
     for (bool final = false; !final;) {
         refill(&r);
-        if (farPastEnd(&r)) return false;
+        if (farPastEnd(&r)) return refuse(&r, headerBit, inflated, message);
         headerBit = bitsUsed(&r);
         final = (r.bits & 1) != 0;
         const unsigned type = peek(&r, 3) >> 1;
         drop(&r, 3);
         bool ok;
         if (type == 0) {
-            ok = skipStored(&r, &inflated);
+            ok = skipStored(&r, &inflated, &message);
         } else if (type == 1) {
             buildFixed(&litlen, &dist);
-            ok = skipCodes(&r, &litlen, &dist, &inflated);
+            ok = skipCodes(&r, &litlen, &dist, &inflated, &message);
         } else if (type == 2) {
-            const char* message;
-            ok = readDynamicHeader(&r, &litlen, &dist, &message) && skipCodes(&r, &litlen, &dist, &inflated);
+            ok = readDynamicHeader(&r, &litlen, &dist, &message) && skipCodes(&r, &litlen, &dist, &inflated, &message);
         } else {
+            message = "invalid block type";
             ok = false;
         }
-        if (!ok) return false;
+        if (!ok) return refuse(&r, headerBit, inflated, message);
     }
     const std::size_t used = bitsUsed(&r);
     const int padding = static_cast<int>((8 - used % 8) % 8);
-    if ((used + static_cast<std::size_t>(padding)) / 8 != size) return false;
+    if ((used + static_cast<std::size_t>(padding)) / 8 != size)
+        return refuse(&r, headerBit, inflated, "bytes follow the final block");
     end->finalBlockBit = headerBit;
     end->paddingBits = padding;
     end->inflatedBytes = inflated;
